On a damaged layout tree, the structure check and the Graphviz dump do not fit together. Once a node is reached twice, the check counts it again, so its fault lines can give numbers that belong to another node in the dump, or to none. The dump also says nothing about faults, and its picture shows no node numbers.

Both should number nodes alike. The dump of a damaged tree should mark each node that a fault line names by number, show that number, and include all the fault lines. Fault wording and the dump of a well-formed tree should stay as they are.

The two debugging aids walk the same tree but count its nodes separately. In CheckStructure, the local Walker takes `long id = ++counter` on entry, before it asks whether the node has been visited. DumpToGraphvis assigns a number only when `ids.emplace` succeeds, so a node met again keeps the number it already has. On a well-formed tree both give the same pre-order numbers. They part exactly when a node is linked twice, which is when someone most needs to compare them.

A small case shows it. Take a top splitter whose first child is a second splitter and whose second child is frame B, and let both sides of the second splitter hold frame A. The check numbers the top splitter 1, the second splitter 2 and A 3. It then meets A again as 4, and B becomes 5. The present fault line reads "frame #4 is reached twice in the tree". In the dump, however, number 4 is B and there is no number 5.

With shared numbering, the same tree gives 1 and 2 for the splitters, 3 for A and 4 for B. The fault reads "frame #3 is reached twice in the tree", and 3 is A in the dump as well. If B also had a wrong parent, its line would say #4 instead of #5. These numbers are the only thing in the text of CheckStructure that changes, and only for trees with a repeated node.

The second gap is in the dump itself. It writes boxes, splitter labels and edges, but nothing about what is wrong. The labels say "Frame" or "Placeholder", and the numbers serve only as Graphviz identifiers. A rendered picture therefore does not show which frame is #3 even when the numbers agree, so the dump has to draw the number next to any node that a fault line refers to.

I want one walk that both functions rely on, so I move the Walker out of CheckStructure into a class called NumberedTree in the anonymous namespace. It keeps the nodes in pre-order, a map from node to number, the fault lines, and the set of numbers that those lines name. It needs only public accessors of the manager, the splitter and the nodes, so the header can stay as it is.

The smallest alternative would be to move the increment in the Walker below the visited test. That would line the numbers up today, but it would leave two separate counting rules that have to be kept equal by hand, and the dump would still not know which nodes are faulty. Building on TreeWalk does not work well for the check either: its visit receives only the node, while the check needs the splitter it came from, the visibility mark of that side and the word "first" or "second". A recursive Visit that passes these along stays the simpler form.

Inside Visit, the emplace into the map does both jobs. A new node gets the count of nodes so far plus one, and a repeated node yields its existing entry. I copy the number out of the entry before descending, because the recursion inserts into the same map and a rehash would invalidate the iterator. The other per-node checks keep their order and wording, including the negated range test that catches NaN placements.

Each per-node line begins with the kind and number of a node, so a small helper writes that beginning and records the number as faulty in the same step. This makes the marking follow directly from the text: a node turns red exactly when some line names it by number. The set is ordered, so the marks come out in ascending order and the output stays deterministic.

CheckStructure keeps the manager-level checks and appends the text of the walk where the Walker used to write. The separate vectors of placeholders and frames are no longer needed. Placeholders come from the numbered nodes, and asking for the number of a listed placeholder or of the maximized frame answers 0 when it is not in the tree. That replaces the extra set and the std::find call, so `<algorithm>` has no remaining use here.

Some faults have no number: a placeholder that is missing from the reanimatable list, for example, or a user-adjusting counter below zero. I leave their texts alone rather than slip numbers into them, so they do not colour a node. They still reach the dump, because it takes the complete result of CheckStructure and puts it into one note. A manager without a root splitter has no nodes to draw, yet its dump now carries the line saying so.

For the drawing, I add statements after the existing ones and leave the node lines untouched. Graphviz merges a second statement for the same node into its attributes, so `3 [color=red,fontcolor=red,xlabel="#3"];` is enough to mark A. The note is a node named `faults`, which cannot clash with the numeric identifiers. Each newline in the fault text becomes `\l`, which ends a label line and aligns it left. The texts consist of fixed words and numbers, so nothing in them needs quoting.

As a second example, take a splitter with a frame first and a placeholder second, where the second side is wrongly marked visible and everything else is in order. Today the check says "placeholder #3 lies on a side marked visible", while the dump shows an ordinary dashed ellipse. With the new lines, the check says the same, and the dump adds the red mark for 3 and the note with that sentence. For a well-formed tree CheckStructure returns an empty string and DrawFaults returns at once, so the dump is the same text as before. That matters because a console command and a random-operations test both call it.

The dump walks the tree twice, once for its own numbering and once inside CheckStructure. I accept that in a debugging aid, since the alternative is to hand the manager's private state around. One limit needs checking separately: GetPlacement depends on the children's minimum sizes, so on a truly cyclic tree it probably recurses by itself, whatever the walk does. The present check already makes that call, so I neither add nor cure this.

A test should therefore use a shared node rather than a cycle. It should build the first example, expect "frame #3 is reached twice", and expect the dump to contain both `xlabel="#3"` and the same sentence. A second case should leave a splitter without its second child and look for "has no second child" in the dump. A third should confirm that the dump of a sound tree contains no `faults` node. Existing tests search for "names another layout manager" and "has no second child", and both phrases are kept.

@@ -4,11 +4,12 @@
  * layout and border-frame hooks do nothing here and are left to the variants. A size-cache scope
  * hands out pass stamps under which nodes may remember size answers. Tree walks serve the
  * neighbour search, the frame and splitter lists, a structure check that reports faults as text
- * and a Graphviz dump. Teardown unlinks frames before deleting the splitters they point to.
+ * and a Graphviz dump that draws those faults; check and dump share one numbering of the nodes.
+ * Teardown unlinks frames before deleting the splitters they point to.
  */
 #include "moxworkspace/layout/LayoutManager.h"
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,114 @@
 
 // Stamps are unique across managers so that a node moved between trees never reads a stale answer.
 std::uint64_t gNextCacheStamp = 1;
+
+// The nodes of a manager's tree, numbered in pre-order with the first side before the second, and
+// the faults found at them. The structure check and the dump both take their numbers from here, so
+// a number in a fault line names the same node in the dump.
+class NumberedTree {
+ public:
+  explicit NumberedTree(LayoutManager const* manager) : mManager(manager) {
+    Splitter const* rootSplitter = manager->GetRootSplitter();
+    if (!rootSplitter || !rootSplitter->GetLeftOrTop()) return;
+    // The root is checked against the root splitter as parent and with that splitter's first-side
+    // mark.
+    Visit(rootSplitter->GetLeftOrTop(), rootSplitter, rootSplitter->IsLeftOrTopMarkedVisible(), "root");
+  }
+
+  // Every node once, in the order of the numbers.
+  std::vector<LayoutManagerElement const*> const& Nodes() const { return mNodes; }
+  // The number of a node, counted from 1, or 0 when it is not in the tree.
+  long NumberOf(LayoutManagerElement const* node) const {
+    auto const found = mNumbers.find(node);
+    return found != mNumbers.end() ? found->second : 0;
+  }
+  // One line per fault, each starting with the kind and number of its node.
+  std::string Faults() const { return mFaults.str(); }
+  // The numbers those lines start with, in ascending order.
+  std::set<long> const& FaultyNumbers() const { return mFaultyNumbers; }
+
+ private:
+  // Starts a fault line for a node; the caller writes the rest of it.
+  std::ostream& Fault(char const* kind, long id) {
+    mFaultyNumbers.insert(id);
+    return mFaults << kind << " #" << id;
+  }
+
+  void Visit(LayoutManagerElement const* node, Splitter const* parent, bool sideMarkedVisible,
+             char const* side) {
+    char const* kind = node->AsFrame()            ? "frame"
+                       : node->AsSplitter()       ? "splitter"
+                       : node->AsFrameDataProxy() ? "placeholder"
+                                                  : "element";
+    auto const [entry, isNew] = mNumbers.emplace(node, static_cast<long>(mNodes.size()) + 1);
+    // Copied, since the walk below inserts into the map and may move its entries.
+    long const id = entry->second;
+    // A node met twice is reported under the number it has and not descended again, so a cycle
+    // cannot make the walk run forever.
+    if (!isNew) {
+      Fault(kind, id) << " is reached twice in the tree\n";
+      return;
+    }
+    mNodes.push_back(node);
+    if (node->GetParent() != parent) {
+      Fault(kind, id) << " (" << side << " child) does not name its splitter as parent\n";
+    }
+    if (node->GetLayoutManager() != mManager) Fault(kind, id) << " names another layout manager\n";
+    if (node->AsFrame()) return;
+    if (node->AsFrameDataProxy()) {
+      // Placeholders must sit on hidden sides, so that layout never gives them space.
+      if (sideMarkedVisible) Fault(kind, id) << " lies on a side marked visible\n";
+    } else if (Splitter const* splitter = node->AsSplitter()) {
+      VisitSplitter(splitter, kind, id);
+    } else {
+      Fault(kind, id) << " is neither a frame, a splitter nor a placeholder\n";
+    }
+  }
+
+  void VisitSplitter(Splitter const* splitter, char const* kind, long id) {
+    float const stored = splitter->GetStoredPlacement();
+    // The negated range test also reports NaN, which fails both comparisons.
+    if (!(stored >= 0.0f && stored <= 1.0f)) {
+      Fault(kind, id) << " stores placement " << stored << " outside 0 to 1\n";
+    }
+    float const effective = splitter->GetPlacement();
+    if (!(effective >= 0.0f && effective <= 1.0f)) {
+      Fault(kind, id) << " has effective placement " << effective << " outside 0 to 1\n";
+    }
+    LayoutManagerElement const* first = splitter->GetLeftOrTop();
+    LayoutManagerElement const* second = splitter->GetRightOrBottom();
+    if (!first) Fault(kind, id) << " has no first child\n";
+    if (!second) Fault(kind, id) << " has no second child\n";
+    if (first) Visit(first, splitter, splitter->IsLeftOrTopMarkedVisible(), "first");
+    if (second) Visit(second, splitter, splitter->IsRightOrBottomMarkedVisible(), "second");
+  }
+
+  LayoutManager const* mManager;
+  std::unordered_map<LayoutManagerElement const*, long> mNumbers;
+  std::vector<LayoutManagerElement const*> mNodes;
+  std::ostringstream mFaults;
+  std::set<long> mFaultyNumbers;
+};
+
+// Adds the faults of a tree to its dump: nodes that a fault line names by number turn red and show
+// that number, and a note holds all the lines. Without faults nothing is written.
+void DrawFaults(std::ostream& os, NumberedTree const& tree, std::string const& faults) {
+  if (faults.empty()) return;
+  // A second statement for a node only adds to its attributes.
+  for (long id : tree.FaultyNumbers()) {
+    os << id << " [color=red,fontcolor=red,xlabel=\"#" << id << "\"];\n";
+  }
+  os << "faults [shape=note,color=red,label=\"";
+  for (char c : faults) {
+    // The escape \l ends a label line and aligns it left; the fault texts need no other escape.
+    if (c == '\n') {
+      os << "\\l";
+    } else {
+      os << c;
+    }
+  }
+  os << "\"];\n";
+}
 
 }  // namespace
 
@@ -217,74 +326,8 @@
   if (mRootSplitter->GetRightOrBottom() != nullptr) faults << "the root splitter has a second child\n";
   if (mRootSplitter->GetLayoutManager() != this) faults << "the root splitter names another layout manager\n";
 
-  std::unordered_set<LayoutManagerElement const*> visited;
-  std::vector<FrameDataProxy const*> placeholders;
-  std::vector<Frame const*> frames;
-  long counter = 0;
-
-  struct Walker {
-    LayoutManager const* self;
-    std::ostringstream& faults;
-    std::unordered_set<LayoutManagerElement const*>& visited;
-    std::vector<FrameDataProxy const*>& placeholders;
-    std::vector<Frame const*>& frames;
-    long& counter;
-
-    void Walk(LayoutManagerElement const* node, Splitter const* parent, bool sideMarkedVisible,
-              char const* side) {
-      // Ids are numbered in walk order, first side before second, and name the nodes in the fault
-      // lines.
-      long id = ++counter;
-      char const* kind = node->AsFrame()            ? "frame"
-                         : node->AsSplitter()       ? "splitter"
-                         : node->AsFrameDataProxy() ? "placeholder"
-                                                    : "element";
-      // A node met twice is reported and not descended again, so a cycle cannot make the walk run
-      // forever.
-      if (!visited.insert(node).second) {
-        faults << kind << " #" << id << " is reached twice in the tree\n";
-        return;
-      }
-      if (node->GetParent() != parent) {
-        faults << kind << " #" << id << " (" << side << " child) does not name its splitter as parent\n";
-      }
-      if (node->GetLayoutManager() != self) faults << kind << " #" << id << " names another layout manager\n";
-      if (Frame const* frame = node->AsFrame()) {
-        frames.push_back(frame);
-      } else if (FrameDataProxy const* proxy = node->AsFrameDataProxy()) {
-        placeholders.push_back(proxy);
-        // Placeholders must sit on hidden sides, so that layout never gives them space.
-        if (sideMarkedVisible) faults << "placeholder #" << id << " lies on a side marked visible\n";
-      } else if (Splitter const* splitter = node->AsSplitter()) {
-        float stored = splitter->GetStoredPlacement();
-        // The negated range test also reports NaN, which fails both comparisons.
-        if (!(stored >= 0.0f && stored <= 1.0f)) {
-          faults << "splitter #" << id << " stores placement " << stored << " outside 0 to 1\n";
-        }
-        float effective = splitter->GetPlacement();
-        if (!(effective >= 0.0f && effective <= 1.0f)) {
-          faults << "splitter #" << id << " has effective placement " << effective << " outside 0 to 1\n";
-        }
-        if (!splitter->GetLeftOrTop()) faults << "splitter #" << id << " has no first child\n";
-        if (!splitter->GetRightOrBottom()) faults << "splitter #" << id << " has no second child\n";
-        if (splitter->GetLeftOrTop()) {
-          Walk(splitter->GetLeftOrTop(), splitter, splitter->IsLeftOrTopMarkedVisible(), "first");
-        }
-        if (splitter->GetRightOrBottom()) {
-          Walk(splitter->GetRightOrBottom(), splitter, splitter->IsRightOrBottomMarkedVisible(), "second");
-        }
-      } else {
-        faults << "element #" << id << " is neither a frame, a splitter nor a placeholder\n";
-      }
-    }
-  };
-
-  if (LayoutManagerElement const* root = GetRoot()) {
-    Walker walker{this, faults, visited, placeholders, frames, counter};
-    // The root is checked against the root splitter as parent and with that splitter's first-side
-    // mark.
-    walker.Walk(root, mRootSplitter, mRootSplitter->IsLeftOrTopMarkedVisible(), "root");
-  }
+  NumberedTree const tree(this);
+  faults << tree.Faults();
 
   std::unordered_set<FrameDataProxy const*> listed;
   // The reanimatable list and the placeholders found in the tree must match one to one, without
@@ -292,18 +335,18 @@
   for (FrameDataProxy const* proxy : mReanimatableFrames) {
     if (!listed.insert(proxy).second) faults << "a placeholder is listed twice as reanimatable\n";
   }
-  for (FrameDataProxy const* proxy : placeholders) {
-    if (listed.count(proxy) == 0)
+  for (LayoutManagerElement const* node : tree.Nodes()) {
+    FrameDataProxy const* proxy = node->AsFrameDataProxy();
+    if (proxy && listed.count(proxy) == 0)
       faults << "a placeholder of the tree is missing from the reanimatable list\n";
   }
-  std::unordered_set<FrameDataProxy const*> inTree(placeholders.begin(), placeholders.end());
   for (FrameDataProxy const* proxy : listed) {
-    if (inTree.count(proxy) == 0) faults << "a reanimatable placeholder is not in the tree\n";
+    if (tree.NumberOf(proxy) == 0) faults << "a reanimatable placeholder is not in the tree\n";
   }
   if (mMaximizedFrame) {
-    // Frames are gathered whether shown or not, so a maximized frame only has to be linked into
+    // Frames are numbered whether shown or not, so a maximized frame only has to be linked into
     // the tree.
-    if (std::find(frames.begin(), frames.end(), mMaximizedFrame) == frames.end()) {
+    if (tree.NumberOf(mMaximizedFrame) == 0) {
       faults << "the maximized frame is not in the tree\n";
     }
   } else if (!mFramesHiddenByMaximizing.empty()) {
@@ -319,36 +362,31 @@
 
 void LayoutManager::DumpToGraphvis(std::ostream& os) {
   os << "digraph MOXLayoutManager {\n";
-  // Identifiers are pre-order numbers: deterministic and unique within one dump.
-  std::unordered_map<LayoutManagerElement const*, long> ids;
-  // Nodes are numbered in a first walk and written in a second, so each edge can name its child's
-  // number.
-  std::vector<LayoutManagerElement*> order;
-  // A node reached twice (a damaged tree) is listed once and not walked again.
-  TreeWalk().Run(GetRoot(), [&](LayoutManagerElement* node) {
-    // The first emplace for a node assigns the next number, one more than the count so far; a
-    // repeat returns false and its children are skipped.
-    if (!ids.emplace(node, static_cast<long>(ids.size()) + 1).second) return TreeWalk::Next::kSkipChildren;
-    order.push_back(node);
-    return TreeWalk::Next::kChildren;
-  });
-  for (LayoutManagerElement* node : order) {
-    long id = ids[node];
+  // Identifiers are the pre-order numbers that the lines of CheckStructure use: deterministic and
+  // unique within one dump. All nodes are numbered before the first is written, so each edge can
+  // name its child's number. A node reached twice (a damaged tree) is written once.
+  NumberedTree const tree(this);
+  for (LayoutManagerElement const* node : tree.Nodes()) {
+    long id = tree.NumberOf(node);
     if (node->AsFrame()) {
       os << id << " [shape=box,label=\"Frame\"];" << std::endl;
-    } else if (Splitter* splitter = node->AsSplitter()) {
+    } else if (Splitter const* splitter = node->AsSplitter()) {
       RectT<long> const& loc = splitter->GetLocation();
       os << id << (splitter->IsVertical() ? " [label=\"V Split s:" : " [label=\"--H Split-- s:")
          << splitter->GetPixelPlacement() << " l:" << loc.left << " t:" << loc.top << " b:" << loc.Bottom()
          << " r:" << loc.Right() << "\"];" << std::endl;
-      // Children were numbered in the first walk, so their ids are already in the map.
-      if (splitter->GetLeftOrTop()) os << id << " -> " << ids[splitter->GetLeftOrTop()] << ";\n";
-      if (splitter->GetRightOrBottom()) os << id << " -> " << ids[splitter->GetRightOrBottom()] << ";\n";
+      // Every present child has its number already, also one that is written further down.
+      if (splitter->GetLeftOrTop()) os << id << " -> " << tree.NumberOf(splitter->GetLeftOrTop()) << ";\n";
+      if (splitter->GetRightOrBottom()) {
+        os << id << " -> " << tree.NumberOf(splitter->GetRightOrBottom()) << ";\n";
+      }
     } else {
       // Any node that is neither frame nor splitter is drawn as a placeholder.
       os << id << " [shape=ellipse,style=dashed,label=\"Placeholder\"];" << std::endl;
     }
   }
+  // The whole check is drawn, so faults that belong to no single node appear in the note too.
+  DrawFaults(os, tree, CheckStructure());
   os << "}";
 }
 
